When the short-circuit case browser refuses a damaged record, it is meant to stay open so that the user can pick another one. The test for a refused record only checks that the browser's database is still open and that its result is 0. It should also show that both stored records survive and that an intact record can then be taken over without a further message.

The test sets Dichte_rho to NULL with an UPDATE that has no WHERE clause, so every record in st_cases at that moment is damaged. At the end it checks that Combo5 on the form still has index 2, that d.Db_open() is true and that d.result() is 0. The comment beside Db_open says the browser stays for another record, but the test never turns to another record. An open connection alone does not prove that the dialog still works after the error. A browser that kept stale state from the failed take-over would pass these checks.

What is missing is an intact record next to the damaged one. I store it after the UPDATE has run and its connection is closed, so the statement can stay as it is and needs no row condition. Adding a WHERE clause would also work, but it would tie the test to row ids or to one more column name. The form still holds the conductor case at that point, so a new text in Text4 is enough to tell the second record from the first. I calculate the case before storing it, because a case is often calculated before it is saved. That call goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper and the test would otherwise carry on with a bad setup.

After the refusal, the test first counts the records, and both must still be there. It then moves HScroll1 to 1, which is the second record because the scrollbar counts from zero. Label9 must read "Datensatz 2 von 2" and Label14[0] must read "Vollständig". The members are compared with before once more at this point, so that merely showing the good record is kept apart from taking it over. Only then does Command1 run again.

With the present lines, the test ends while Combo5 is at 2 and the form still carries the project "Auf dem Formular". With the new lines, the second click has to change Text4 to "Vollständig" and set both Combo1 and Combo5 to 1. Text1 must show "0,5", Text10 "0,0039" and Label12 "Cu 150". The number of messages must stay at 1, which is the one from the refusal. If another message does appear, the assertion prints its text, so the cause can be read straight from the failure.

I do not compare all members with those of the stored case. The form holds equipment inputs before the take-over, and whether fields that a conductor case does not use are emptied still has to be checked, so I only pin values that belong to the conductor case. I also leave the dialog's result after the successful take-over alone, because this test is about recovering from the refusal. The existing checks on the refusal keep their order and values, and no program code has to change.

@@ -443,6 +443,12 @@
     // A NULL density makes the stored record one that the form cannot take over.
     db.execute("UPDATE st_cases SET Dichte_rho = NULL");
   }
+  // The second record is stored after the update and so keeps its density; it is the one the user
+  // can turn to once the first is refused.
+  ASSERT_NO_FATAL_FAILURE(calculate());
+  form().Text4->setText(QStringLiteral("Vollständig"));
+  ASSERT_NO_FATAL_FAILURE(store(stcas(), "st_cases"));
+  ASSERT_EQ(records(stcas(), "st_cases"), 2U);
   unload_now();
   KS_Form1& f = form();
   enter_equipment("Auf dem Formular");
@@ -460,6 +466,25 @@
   EXPECT_TRUE(d.Db_open());  // the browser stays for another record
   // A result of 0 is QDialog::Rejected: the refused take-over does not accept the dialog.
   EXPECT_EQ(d.result(), 0);
+
+  // The refusal deletes nothing, and the browser still moves on to the next record; showing that
+  // one leaves the form alone as well.
+  EXPECT_EQ(records(stcas(), "st_cases"), 2U);
+  d.HScroll1->setValue(1);
+  EXPECT_EQ(s(d.Label9->text()), "Datensatz 2 von 2");
+  EXPECT_EQ(s(d.Label14[0]->text()), "Vollständig");
+  EXPECT_EQ(f.members, before);
+
+  // The intact record is taken over as if nothing had been refused before: the only message is
+  // still the one about the first record.
+  d.Command1->click();
+  EXPECT_EQ(messages().size(), 1U) << messages().back().text;
+  EXPECT_EQ(s(f.Text4->text()), "Vollständig");
+  EXPECT_EQ(f.Combo1->currentIndex(), 1);
+  EXPECT_EQ(f.Combo5->currentIndex(), 1);
+  EXPECT_EQ(s(f.Text1->text()), "0,5");
+  EXPECT_EQ(s(f.Text10->text()), "0,0039");
+  EXPECT_EQ(s(f.Label12->text()), "Cu 150");
 }
 
 class KsBrowserFile : public KsCases {
